The two reply cache benchmarks can report a time for work that did not happen. Nothing checks whether the rows were stored before timing starts, a read that gives no text is timed like a good one, and the bare SQLite loop goes on when opening the file or running a statement fails. Failed calls return quickly, so the comparison can look better than it is. When the fill, a bare open or statement, or the read back fails, the benchmark should end with an error that names the problem, as the request benchmarks already do.

These two benchmarks exist to be compared: the manager's cache on one side, and the same work in bare SQLite on the other. That comparison only means something if both sides really store and read a row. Today neither side verifies this. `fillCache` ignores the results of `beginTransaction`, `executeUpdate` and `commit`, the manager loop passes `got` to `DoNotOptimize` whether or not it holds a text, and the bare loop ignores the result codes of its opens and of its steps.

The bare loop is the worst case because SQLite tolerates being driven after a failure. Suppose the file has no `data_cached` table. `sqlite3_open` succeeds, `sqlite3_prepare_v2` fails and leaves `st` null, the bind and the step on a null statement return an error code, and finalizing null does nothing. The delete, the insert, the trim and the select all pass through this way. At the end the `SQLITE_ROW` test is false, so the column is skipped and the iteration counts as complete. The benchmark then prints a very small time, which is the cost of four failed prepares and not of a cache write and read.

With the checks in place, the same table going missing after a successful fill ends the run in the first iteration. The step of the delete does not give `SQLITE_DONE`, so the run is marked as failed with the text of `sqlite3_errmsg`, which for this case is "no such table: data_cached". That message is still the right one at that point, because neither stepping nor finalizing a null statement replaces the error that the prepare left on the connection. The step result alone therefore covers a failed prepare, and I do not need a second check after each prepare.

The fill needs the same care. If the insert for index 5 fails today, the loop carries on and the commit stores the other 1,000 rows, so the timing runs on a cache that is not the one the benchmark describes. I want `fillCache` to stop at the first failure, roll the transaction back and answer false. On success it still stores the same 1,001 rows with the same keys and text. Its return type changes from `void` to `bool`, which is safe because the function sits in this file's own helpers and both cache benchmarks are adapted with it.

When the fill fails, I call `SkipWithError` before the loop and do not return. Google Benchmark does not enter the range-based `for` over a state that is already marked as failed, so the loop body never runs on a partly filled cache. Inside a loop the rule is different: `SkipWithError` does not leave a range-based loop by itself, so every failure found there also needs a `break`.

For the manager loop I only test that `got` holds a text. `getDataCache` returns an optional string, so an empty optional is a clear failure. I considered comparing the text with `kReply`, but that would add a string comparison to the timed work of one side only, and it would rest on the cache returning the text byte for byte, which still has to be checked. An absent text is the failure that distorts the timing most plainly.

In the bare loop, one way is to collect a flag over all the calls and test it once at the end. That is shorter, but later calls on the same connection can overwrite the error message, and the loop would keep using a connection that never opened. Stopping at the first failure keeps the reason accurate. To avoid repeating the same error handling at each call, I put the reporting and the close into one small helper, and the step with its finalize into another. The loop then only has to break.

There is an ordering trap with the opens. `sqlite3_open` writes the handle through its second argument, so calling it inside the argument list of a function that also receives `db` by value could pass the old handle. I store the result code in `opened` first and pass `db` afterwards. A failed open usually still yields a handle that must be closed, and the helper closes it; closing null is harmless as well.

The select gets its own fixed message. A step that finds no row is not an SQLite error, so `sqlite3_errmsg` would say nothing useful there. A missing row is a real failure in this loop: the row was just inserted with rowid `n`, and the trim only deletes ids below `n - 1000`, so a healthy run always finds it. The column text still has to be read before the statement is finalized, so I keep the outcome in a flag and report only after the finalize and the close.

On a healthy run the bare loop makes the same SQLite calls in the same order, with only a few integer comparisons added, which should not matter next to opening a file twice per iteration. To verify the change, I would run both benchmarks normally and expect times as before, then temporarily misspell the table name in one bare statement and expect an error with SQLite's message in place of a time. Making the fill fail should likewise leave both benchmarks with an error and no timed iterations.

@@ -176,18 +176,22 @@
 
 // The parameter is unused; taking it means a TempEnvironment already exists when the cache is
 // filled. Each of the 1,001 rows stores the MD5Hash of "key" followed by its index.
-void fillCache(TempEnvironment&) {
+// Answers whether all of them were stored; after a failure none is kept.
+bool fillCache(TempEnvironment&) {
     auto db = DB::initNorviDb(false);
-    db->beginTransaction();
-    for (int i = 0; i < 1001; ++i)
-        db->executeUpdate("insert into data_cached (urlmd5, data_json) values (?,?)",
-                          {MD5Hash("key" + std::to_string(i)), kReply});
-    db->commit();
+    bool ok = db->beginTransaction();
+    for (int i = 0; ok && i < 1001; ++i)
+        ok = db->executeUpdate("insert into data_cached (urlmd5, data_json) values (?,?)",
+                               {MD5Hash("key" + std::to_string(i)), kReply});
+    if (ok && db->commit()) return true;
+    db->rollback();
+    return false;
 }
 
 void BM_Cache_InsertAndRead(benchmark::State& state) {
     TempEnvironment env;
-    fillCache(env);
+    // After SkipWithError the loop below is not entered.
+    if (!fillCache(env)) state.SkipWithError("filling the cache failed");
     int i = 0;
     for (auto _ : state) {
         // Keys cycle through the same 1,001 names fillCache used, so every insert meets a row that
@@ -195,15 +199,36 @@
         std::string key = "key" + std::to_string(i++ % 1001);
         NetworkManager::insertDataCache(key, kReply);
         auto got = NetworkManager::getDataCache(key);
+        if (!got) {
+            state.SkipWithError("the cache gave no reply back");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
 }
 BENCHMARK(BM_Cache_InsertAndRead)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+
+// Passes ok on. When it is false, the run ends with SQLite's reason and the connection is closed, so the
+// caller has only its loop to leave.
+bool okOrSkip(benchmark::State& state, sqlite3* db, bool ok) {
+    if (ok) return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+}
+
+// Steps a statement that gives no rows and finalizes it. A statement that did not prepare is null here,
+// and SQLite refuses to step null, so a failed prepare is caught too.
+bool finishUpdate(benchmark::State& state, sqlite3* db, sqlite3_stmt* st) {
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return okOrSkip(state, db, done);
+}
 
 // Bare SQLite on the same file and rows: open, delete, insert, trim, close; open, select, close.
 void BM_Cache_BareSqlite(benchmark::State& state) {
     TempEnvironment env;
-    fillCache(env);
+    if (!fillCache(env)) state.SkipWithError("filling the cache failed");
     std::string path = DB::databasePath();
     int i = 0;
     for (auto _ : state) {
@@ -211,34 +236,38 @@
         // wrote.
         std::string key = MD5Hash("key" + std::to_string(i++ % 1001));
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        int opened = sqlite3_open(path.c_str(), &db);
+        if (!okOrSkip(state, db, opened == SQLITE_OK)) break;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "delete from data_cached where urlmd5 =?", -1, &st, nullptr);
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        if (!finishUpdate(state, db, st)) break;
         sqlite3_prepare_v2(db, "insert into data_cached (urlmd5, data_json) values (?,?)", -1, &st, nullptr);
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, kReply.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        if (!finishUpdate(state, db, st)) break;
         // n is the rowid of the row just inserted. The trim below deletes every id under n - 1000;
         // for n = 2002 it removes ids under 1002.
         sqlite3_int64 n = sqlite3_last_insert_rowid(db);
         sqlite3_prepare_v2(db, "delete from data_cached where id < ?", -1, &st, nullptr);
         sqlite3_bind_int64(st, 1, n - 1000);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        if (!finishUpdate(state, db, st)) break;
         // The connection is closed and reopened between the write and the read, so each half pays
         // for its own open.
         sqlite3_close(db);
-        sqlite3_open(path.c_str(), &db);
+        opened = sqlite3_open(path.c_str(), &db);
+        if (!okOrSkip(state, db, opened == SQLITE_OK)) break;
         sqlite3_prepare_v2(db, "select data_json from data_cached where urlmd5 =?", -1, &st, nullptr);
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         // The column is read only when the select returns a row.
-        if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        if (found) benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (!found) {
+            state.SkipWithError("the bare select gave no row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Cache_BareSqlite)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
